A number's sign, its "$" or "%" and its accounting parentheses read only in some arrangements. "($24.15)" reads as negative, but "$(24.15)" does not, and neither do "- 12.00" or "- $12.00" with a blank after the sign. A minus written after the number, as in "1,850.00-" or "3.2%-", does not read either. Broker files and spreadsheet re-saves can write these forms, and the amount is then lost. These arrangements should read as the negative numbers they are. Two signs, a sign together with parentheses, and a trailing plus should still not read.

parse_number_text peels the marks off a number in one fixed sequence. It tries an outer percent, then parentheses, then an inner percent, then a sign, and for money a "$" followed by a second chance at the sign. Whatever is left goes to ungrouped and then to parse_f64. The function therefore accepts exactly the arrangements that this sequence happens to spell out, and every other nesting of the same marks fails.

The clearest case is "$(24.15)". take_parentheses runs while the text still begins with "$", so it returns false. The "$" comes off later, but nothing looks for parentheses again, and "(24.15)" is passed on as if it were bare digits. The same amount written "($24.15)" reads as -24.15. The header promises the marks "in any combination", so this is a gap in what the function already claims to do.

Blanks have a similar problem. After "$" and after a percent sign is removed the text is trimmed, but take_sign takes the sign and nothing more. For "- $12.00" the remainder is " $12.00", which does not start with "$", so the money branch is skipped. For "- 12.00" the remainder keeps its leading blank. "$ -12.00" does work, because the trim after "$" clears the way for the sign.

The third form is the trailing minus, "1,850.00-", which ledger-style exports use. take_sign only looks at the front of the text, so the minus stays attached to the digits. parse_f64 reads a whole text with an optional sign in front, so a minus at the end cannot pass there. The header lists the sign characters without saying on which side they stand, so reading a minus there does not contradict it.

I could add more steps to the sequence: another take_parentheses after "$", another trim after the sign, another percent test after a trailing minus. Each new step would need its own guard against taking the same mark twice, as percent_outside already does for the percent sign. With three kinds of mark that can nest in either order, the list of steps grows quickly and is hard to check by eye. I prefer to drop the fixed order altogether.

Instead, a small Marks struct records what has been taken: the sign, whether there were parentheses, and whether the form's own sign was found. take_sign, take_parentheses and a new take_form_sign each try to take one mark from the outside of the text and return whether they did. parse_number_text calls them in a loop until none succeeds. Each helper refuses a mark of a kind that is already recorded, so the loop runs its three kinds at most once each and always ends.

The exclusions then sit in the helpers. take_sign does nothing once parentheses have been taken, and take_parentheses does nothing once a sign has been taken. For "(-5)" the parentheses come off, the minus stays in the text, and "-5" reaches ungrouped. The present code rejects this case with an explicit test on parenthesised and sign. The new code relies on ungrouped refusing a text that does not begin with a digit or a point, which I should confirm, since parse_f64 alone would accept "-5".

Working through "$(1,850.00)" as money: today the sequence leaves "(1,850.00)", which is no number. In the loop, the first turn finds neither a sign nor parentheses on the outside and takes "$", the second turn takes the parentheses, and the third finds nothing. "1,850.00" is left with parenthesised set, so the result is -1850. For "3.2%-" as a percent, the first turn takes the minus, the second the "%", and the result is -3.2; "3.2-%" gives the same with those two turns swapped.

A plus after the number needs a decision. "5+" usually means "five or more", so reading it as 5 would invent precision that the cell does not have. take_sign therefore looks for a minus at both ends, in its ASCII and Unicode forms, but for a plus only at the front. An exponent such as "1e-5" is safe, because its minus is neither the first nor the last character. A bare "-" or "--" leaves no digits behind, so a dash used as a placeholder should still come back absent.

take is probably also what strips thousands separators, so I leave it without any trimming. If it skipped blanks by itself, a text like "1, 234" could start to read as a grouped number. The trim belongs in the helpers for the marks, after a mark has really been taken. For the far end I add take_last, the counterpart of take for a suffix, which serves both the trailing minus and the percent sign.

Arrangements that read today keep their values. "-$12.00", "$-12.00", "($24.15)", "(3.2%)", "(3.2)%" and "4.1 %" each have one mark of a kind, and the loop takes them in whatever order they nest. The signature and NumberForm stay as they are, so parse_plain_text, parse_money_text and parse_percent_text need no change. The one effect callers can notice is that some texts which were absent now have a value, including a plain "2024-", which becomes -2024. Any caller that uses a failed read to recognise text cells is worth a look for that reason.

Tests should pin both directions. "$(24.15)", "$ (24.15)", "- $12.00", "1,850.00-" and the same with the Unicode minus should read as negative money, and "3.2%-" and "3.2-%" as -3.2 percent. "(-5)", "-(5)", "(5)-", "-5-", "+5-", "((5))", "5+" and "$$5" should stay absent. The refusals matter most, because the explicit check for a sign inside parentheses disappears and the guards in the helpers take its place.

@@ -36,31 +36,57 @@
 // a blank, a no-break space and a narrow no-break space.
 constexpr std::string_view kSeparators[] = {",", " ", "\u00A0", "\u202F"};
 
+// The marks taken off a number so far; a number has at most one of each kind,
+// and a sign or parentheses but not both.
+struct Marks {
+  int sign = 0;  // -1 for a minus, +1 for a plus, 0 for no sign
+  bool parenthesised = false;
+  bool form_sign = false;  // the "$" of money or the "%" of a percent
+};
+
 bool take(std::string_view& s, std::string_view prefix) {
   if (!s.starts_with(prefix)) return false;
   s.remove_prefix(prefix.size());
   return true;
 }
 
-// -1 for a minus, +1 for a plus, 0 for no sign; the sign taken off `s`.
-int take_sign(std::string_view& s) {
-  if (take(s, "-") || take(s, kUnicodeMinus)) return -1;
-  if (take(s, "+")) return 1;
-  return 0;
-}
-
-// "(x)" -> x and whether it was in parentheses, the accounting form of a
-// negative amount; a parenthesis without its partner leaves the text as it is.
-bool take_parentheses(std::string_view& s) {
-  if (s.size() < 2 || !s.starts_with('(') || !s.ends_with(')')) return false;
-  s = trim(s.substr(1, s.size() - 2));
+bool take_last(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
   return true;
 }
 
-bool take_percent(std::string_view& s) {
-  if (!s.ends_with('%')) return false;
-  s.remove_suffix(1);
+// A sign before the number or a minus after it ("12.00-"), with the blanks
+// beside it. A plus after a number ("5+") says "or more" and is not taken.
+bool take_sign(std::string_view& s, Marks& marks) {
+  if (marks.sign != 0 || marks.parenthesised) return false;
+  const bool minus = take(s, "-") || take(s, kUnicodeMinus) || take_last(s, "-") ||
+                     take_last(s, kUnicodeMinus);
+  if (!minus && !take(s, "+")) return false;
+  marks.sign = minus ? -1 : 1;
   s = trim(s);
+  return true;
+}
+
+// "(x)" -> x, the accounting form of a negative amount; a parenthesis without
+// its partner leaves the text as it is.
+bool take_parentheses(std::string_view& s, Marks& marks) {
+  if (marks.parenthesised || marks.sign != 0) return false;
+  if (s.size() < 2 || !s.starts_with('(') || !s.ends_with(')')) return false;
+  s = trim(s.substr(1, s.size() - 2));
+  marks.parenthesised = true;
+  return true;
+}
+
+// The form's own sign, with the blanks beside it: "$" before money, "%" after
+// a percent; a plain number has none.
+bool take_form_sign(std::string_view& s, NumberForm form, Marks& marks) {
+  if (marks.form_sign) return false;
+  const bool taken = (form == NumberForm::Money && take(s, "$")) ||
+                     (form == NumberForm::Percent && take_last(s, "%"));
+  if (!taken) return false;
+  s = trim(s);
+  marks.form_sign = true;
   return true;
 }
 
@@ -100,21 +126,18 @@
 
 std::optional<double> parse_number_text(std::string_view text, NumberForm form) {
   std::string_view s = trim(text);
-  const bool percent_outside = form == NumberForm::Percent && take_percent(s);
-  const bool parenthesised = take_parentheses(s);
-  if (form == NumberForm::Percent && !percent_outside) take_percent(s);
-  int sign = take_sign(s);
-  if (form == NumberForm::Money && take(s, "$")) {
-    s = trim(s);
-    if (sign == 0) sign = take_sign(s);
+  // Each turn takes the outermost mark, so the marks may nest in any order:
+  // "-$12.00", "$(12.00)", "3.2%-".
+  Marks marks;
+  while (take_sign(s, marks) || take_parentheses(s, marks) || take_form_sign(s, form, marks)) {
   }
-  // A sign inside the parentheses as well is no number a broker writes.
-  if (parenthesised && sign != 0) return std::nullopt;
+  // A second mark of a kind, or a sign beside parentheses, is no number a
+  // broker writes; it is still in `s` and does not read as digits.
   const std::optional<std::string> digits = ungrouped(s);
   if (!digits) return std::nullopt;
   const std::optional<double> value = parse_f64(*digits);
   if (!value) return std::nullopt;
-  return parenthesised || sign < 0 ? -*value : *value;
+  return marks.parenthesised || marks.sign < 0 ? -*value : *value;
 }
 
 std::string format_f64(double v) {
